Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Left and Ctrl-Right are read from the terminal's terminfo entry, but the same keys with Shift also held are not. Read those sequences too, with the plain Ctrl key codes, so terminals with their own Ctrl-Shift encodings work.

At present load_terminfo asks for six navigation capabilities with Ctrl: kHOM5, kEND5, kPRV5, kNXT5, kLFT5 and kRIT5. The digit at the end of these extended names is the xterm modifier parameter, where 5 is Ctrl and 6 is Ctrl-Shift. The names ending in 6 are not looked up, so whatever an entry says about Ctrl-Shift-Home never reaches caps.keys. The key decoder does know common encodings of its own, so the xterm form probably works anyway. A terminal whose sequences differ from those encodings depends on the table.

The key codes have no separate Ctrl-Shift values for these keys, so the sensible result is the Ctrl code: kHOM6 gives CTRL_HOME, just as kHOM5 does. Six more add calls would do the job, but they would repeat each stem and code. I prefer to list the six stems with their codes once and to append the modifier digit in a loop. The table holds no digit, so the two sets of names cannot drift apart.

Suppose an entry defines kHOM5 as Esc [ 7 ^ and kHOM6 as Esc [ 7 @. The present lines add only the first sequence, with CTRL_HOME (283). The new lines add both, each with CTRL_HOME. If an entry has kLFT5 but no kLFT6, the lookup of kLFT6 gives an empty string and add skips it, so the result for that key is the same as today.

The outer loop runs over the modifier and the inner one over the keys. The Ctrl sequences therefore still come first and in their present order, and the Ctrl-Shift ones follow them, before the function keys. Callers of load_terminfo only see a longer keys vector where the entry has these capabilities. A test should take an entry that defines kHOM6 and check that its sequence is in keys with CTRL_HOME, and that the kHOM5 sequence is still there. Such a test has to allow for systems where the entry is missing or lacks the extended names.

@@ -27,6 +27,18 @@
     char* r = tiparm(s, param);
     return r ? std::string(r) : std::string();
 }
+
+// The navigation keys that have a Ctrl code. Terminfo's extended names for
+// them are these stems and the xterm modifier parameter (5 Ctrl, 6 Ctrl-Shift).
+struct CtrlKey {
+    const char* stem;
+    key::Code code;
+};
+constexpr CtrlKey ctrl_keys[] = {
+    {"kHOM", key::CTRL_HOME}, {"kEND", key::CTRL_END},
+    {"kPRV", key::CTRL_PGUP}, {"kNXT", key::CTRL_PGDN},
+    {"kLFT", key::CTRL_LEFT}, {"kRIT", key::CTRL_RIGHT},
+};
 
 }  // namespace
 
@@ -62,12 +74,10 @@
     add("kpMUL", KP_STAR);
     add("kpADD", KP_PLUS);
     add("kpSUB", KP_MINUS);
-    add("kHOM5", CTRL_HOME);
-    add("kEND5", CTRL_END);
-    add("kPRV5", CTRL_PGUP);
-    add("kNXT5", CTRL_PGDN);
-    add("kLFT5", CTRL_LEFT);
-    add("kRIT5", CTRL_RIGHT);
+    // Ctrl-Shift has no codes of its own here and counts as Ctrl.
+    for (char modifier : {'5', '6'}) {
+        for (const CtrlKey& k : ctrl_keys) add((std::string(k.stem) + modifier).c_str(), k.code);
+    }
     // Function keys: kf1-12 plain, 13-24 Shift, 25-36 Ctrl, 37-48 Ctrl-Shift,
     // 49-60 Alt. rxvt numbers them its own way: its Shift-F1 and Shift-F2
     // send F11 and F12, so kf13-20 are Shift-F3..F10, kf21-22 Shift-F11 and
